Make the title menu tests fail cleanly when a game run leaves less behind than they expect. A dumped Text component without a usable text, or a run that plays too few menu sounds, currently leads to an exception or undefined behaviour instead of a readable mismatch. Such a run should give an ordinary failed check that says what is missing, and the handling of missing texts should itself be tested.

`TextOf` already has an answer for a missing object and for an object without a Text component: it returns a bracketed message, which then fails the comparison in the calling test. The gap lies between those two cases. Once it finds a Text component, it evaluates `c["fields"]["text"].get<std::string>()` with no check. The run is passed by const reference, so this is the const `operator[]` of nlohmann::json, which requires the key to exist. If the key is absent, the library's assertion fires, or the behaviour is undefined when assertions are compiled out. If the value is null, `get` throws a type error that does not name the object.

The clip comparison in the reset test has a similar hole. It builds a vector from `clips.begin() + 8` to `clips.end()`, which is valid only when at least eight clips were played. If the menu ignores part of the input and only five clips reach the trace, the start iterator lies beyond the end and the constructor receives an invalid range. This is the kind of regression the test should report, yet it could crash the test binary and take the results of later tests with it.

For the text I use `find` and `is_string`, and let anything unusable fall through to the existing `<no text on ...>` result. A component with `{"size": 100}` on the object `no_field` hits the missing key today; with the check it gives `<no text on no_field>`. A null text gives the same form of message instead of an exception. An empty string is still a string, so it comes back as an empty string and is not mistaken for a missing text. I prefer this to throwing a clearer exception, because callers compare the returned string, so a bracketed message shows up directly in the failed expectation.

For the clips I put an `ASSERT_GE` on the size before the slice. It has to be an assertion and not an expectation, since execution must not reach the iterator arithmetic with a short list. It prints the clips that were played together with the run's output, because the error count after it is then skipped. With five clips the test now stops there and shows those five. With exactly eight, the slice is valid and empty, and the comparison with the six expected names fails as it does today. With fourteen, the last six are compared as before. Comparing the whole list would also avoid the offset, but it would repeat the opening sequence in this test without need.

The shipped scenes should not produce a broken dump, so running the game cannot exercise the new branch in `TextOf`. A small test with a `GameRun` built by hand can. It should pin down a normal text, an empty one, an absent field, a null value, an object without a Text component and an unknown object. It needs neither the executable nor a scratch folder, and its expectations depend only on the helpers.

@@ -21,8 +21,11 @@
 std::string TextOf(const GameRun& run, const std::string& id) {
     const json* o = FindObject(run.dump, id);
     if (!o) return "<no object " + id + ">";
-    for (auto& c : (*o)["components"])
-        if (c["type"] == "Text") return c["fields"]["text"].get<std::string>();
+    for (auto& c : (*o)["components"]) {
+        if (c["type"] != "Text") continue;
+        auto text = c["fields"].find("text");
+        if (text != c["fields"].end() && text->is_string()) return text->get<std::string>();
+    }
     return "<no text on " + id + ">";
 }
 
@@ -124,9 +127,29 @@
     EXPECT_NEAR(start["realtime"].get<double>(), 11.0, 0.02);
     EXPECT_NEAR(request["time"].get<double>() - start["time"].get<double>(), 2.1, 1.0 / 60 + 1e-6);
     auto clips = MenuClips(run);
+    // The rest after the first eight is compared: a shorter list has none.
+    ASSERT_GE(clips.size(), 8u) << testing::PrintToString(clips) << "\n" << run.output;
     EXPECT_EQ(std::vector<std::string>(clips.begin() + 8, clips.end()),
               (std::vector<std::string>{"ui_down", "ui_left", "ui_click", "ui_left", "ui_back", "ui_back"}));
     EXPECT_EQ(Errors(run), 0) << run.output;
+}
+
+// A text that the dump lacks comes back as a message, so that the check on it fails readably.
+TEST(TitleMenuRun, ATextMissingFromTheDumpIsReportedWithItsObject) {
+    GameRun run;
+    run.dump = json::parse(R"({"objects": [
+        {"id": "label", "components": [{"type": "Text", "fields": {"text": "Start"}}]},
+        {"id": "empty", "components": [{"type": "Text", "fields": {"text": ""}}]},
+        {"id": "no_field", "components": [{"type": "Text", "fields": {"size": 100}}]},
+        {"id": "null_text", "components": [{"type": "Text", "fields": {"text": null}}]},
+        {"id": "picture", "components": [{"type": "Image", "fields": {}}]}
+    ]})");
+    EXPECT_EQ(TextOf(run, "label"), "Start");
+    EXPECT_EQ(TextOf(run, "empty"), "");
+    EXPECT_EQ(TextOf(run, "no_field"), "<no text on no_field>");
+    EXPECT_EQ(TextOf(run, "null_text"), "<no text on null_text>");
+    EXPECT_EQ(TextOf(run, "picture"), "<no text on picture>");
+    EXPECT_EQ(TextOf(run, "absent"), "<no object absent>");
 }
 
 TEST(TitleMenuRun, TheFirstRunTakesTheSystemLanguageAndTheTitleShowsIt) {
